The selector tests let the development server decide when an answer arrives, and no case controls that order. So they do not pin down what a selector shows when a newer search, or a restart of the list, overtakes a request that is still on its way. The failed-page case also stops at the failure and does not check that the page can be asked for again. Please cover late answers, late failures, a second page overtaken by a search, a restart during a request, and a successful second try, with the order fixed by the test. A stale answer in a picker offers the user the wrong entries.

The selectors are built on `PickerNotifierBase`, whose `fetchPage` is a coroutine. It calls the list function, suspends, and writes the state when the answer is there. Between those two moments the user may type another letter or the screen may restart the list, so the answer that resumes the coroutine can belong to a question nobody is asking any more.

The notifier defends itself with `m_generation`. A request for page 1 increments the counter and `restart()` increments it too, while a later page takes the counter as it stands. After the await, a coroutine whose number no longer matches returns without touching the state. That is a small comparison which is easily lost in a rewrite, and losing it would probably go unnoticed, because a local development server usually answers in the order it was asked.

The failed-page case has a similar gap. It loads page 1 with a size of 1, makes the server fail the `Itemgroups` operation, asks for page 2, and checks that an error text is set and that the ids are still `{2}`. It ends there. Whether the same page can then be fetched is the part a user depends on after a dropped connection, and it rests on the failed key staying out of `requestedKeys`. Otherwise `fetchPage` would answer the second try from the loaded entries and the missing records would not appear.

To test order, the test has to own it. Sleeping, or making the server slow, would only make one order likely. I want a list call that starts at once, records that it was asked, and waits until the test lets that particular answer go. `setRepository` already accepts a replacement set of calls, so the selector under test stays the real `ItemGroupSelectorNotifier`, and only the repository behind it is replaced.

The replacement is `HeldAnswers`, a small struct with an answer per search text, the texts asked for so far, and the texts released. The coroutine `heldAnswer` appends its text to `asked`, then sleeps one millisecond at a time until the text is in `released`, and returns the stored answer. Polling is plain, but it uses the same `QCoro::sleepFor` that the notifier itself uses, and the outcome does not depend on how long the wait takes.

One lifetime detail shapes `heldCalls`. If the lambda stored in `calls.list` were itself a coroutine, its captures would live in the selector's `std::function`, and a test that returns early on a failed check would destroy them under a suspended frame. So the lambda is an ordinary function that passes the `shared_ptr` by value to the free coroutine, whose frame then keeps its own reference.

The answers themselves come from the server. `brandPage` asks `ItemGroupRepository` for one page of the brands before the interesting part begins, and the test hands that result out later. This avoids building `ApiResult` values by hand, and the records are the same ones that the failed-page case already works with. A page of one entry gives id 2, and a page of twenty gives ids 2 and 1, newest first.

The first new case searches for "برند" and then for "دوم" while the first request is still held. The loaded list is empty and both texts have at least three characters, so both go to the repository, and the test checks that in `asked`. The answer for "دوم" is released first and the ids are `{2}`. Then the older answer, which carries ids 2 and 1, is released. The generation is 2 by then and the older request holds 1, so the shown and loaded ids both have to remain `{2}`.

That case has a second data row in which the late answer is a failure. It deserves its own row because the failure branch of `fetchPage` keeps the entries, so checking the ids alone would not reveal a stale failure. What would leak is the error text, shown under a search that has succeeded. The check that `state().error` is empty covers this.

The second case concerns page 2. Page 1 with a size of 1 shows `{2}`, the request for page 2 is held, and the user searches for "دوم". The loaded entry matches, so the selector answers locally and the number of requests stays at 2. Since that local search also starts a new generation, the held page must be dropped when it arrives. The visible ids would not prove it, because an entry that does not match the text is filtered out anyway. So I check `loadedItems()` and `requestedKeys`, which have to be `{2}` and `{1}`.

It is worth continuing that case by one step. With the search text cleared, page 2 is asked for again. As its key was not recorded, the request reaches the repository and the ids become `{2, 1}`. If the dropped answer had left its key behind, the list would be answered from the loaded entries and would stay one record short.

The restart case holds a first page, calls `restart()` and then releases the answer. The state has to be that of a fresh list: no entries, nothing loaded, no keys, and page 1 next. A following `fetchPage(1, 20)` gives `{2, 1}`, which shows that the restarted selector is still usable. I set the work mode to `Online` there, because the neighbouring case on the local store probably leaves the offline mode set unless the fixture resets it, and `brandPage` needs the server's order.

For the failed page I keep the server fault and the two existing checks as they are, since they exercise the real error path. I do not assume that the fault disappears after one request, which would have to be checked in the fixture. Instead, the good second page is fetched before the fault is set, and the selector receives it through `setRepository` for the second try. After the failure the ids are `{2}`, the keys `{1}` and the next key 2. After the second try the error is empty, the ids are `{2, 1}` and the keys `{1, 2}`.

I leave the picker dialog out of these cases. Its view decides for itself when to request a page, and that timing would bring back the uncertainty I am removing. The rule under test belongs to the notifier, so driving `fetchPage` directly is the narrower and steadier check. The opening comment of the file lists what is covered, so it gains a mention of late answers and second tries.

@@ -1,6 +1,7 @@
 // The selector lists of lookup values against the development server and the local store:
 // the "All" and "NONE" entries, the search among loaded entries, paging, adds, edits and
-// removals; the shared picker list driven by keys; the shared result providers.
+// removals; answers that come late and pages asked for again after a failure; the shared
+// picker list driven by keys; the shared result providers.
 
 #include "../support/event_turns.h"
 #include "../api/repository_fixture.h"
@@ -10,12 +11,16 @@
 #include "models/user.h"
 #include "widgets/selector_list_view.h"
 
+#include <QCoroTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace kv;
@@ -49,6 +54,34 @@
     return ids;
 }
 
+using BrandAnswer = ApiResult<QList<Itemgroup>>;
+
+// Answers that reach a selector in the order a test chooses: a request gets the answer set
+// for its search text once that text is released.
+struct HeldAnswers
+{
+    QHash<QString, BrandAnswer> answers;
+    QStringList asked; // the search texts in the order of the requests
+    QStringList released;
+};
+
+QCoro::Task<BrandAnswer> heldAnswer(std::shared_ptr<HeldAnswers> held, QString text)
+{
+    held->asked.append(text);
+    while (!held->released.contains(text))
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_return held->answers.value(text);
+}
+
+// The calls of a selector that lists held answers. The lambda is no coroutine itself, so a
+// request on its way does not need the selector's copy of it.
+PickerCalls<Itemgroup> heldCalls(const std::shared_ptr<HeldAnswers> &held)
+{
+    PickerCalls<Itemgroup> calls;
+    calls.list = [held](const ListQueryArgs &args) { return heldAnswer(held, args.contain); };
+    return calls;
+}
+
 } // namespace
 
 class TestSelectors : public QObject
@@ -59,6 +92,16 @@
     test::RepositoryFixture m_server;
 
     int asked() const { return m_server.peer.requestCount(u"Itemgroups"_s); }
+
+    // One page of the brands as the repository answers it, for a test to hand out itself.
+    static BrandAnswer brandPage(int page, int size)
+    {
+        ListQueryArgs args;
+        args.type = brands;
+        args.page = page;
+        args.take = size;
+        return QCoro::waitFor(ItemGroupRepository().list(args));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -174,6 +217,72 @@
         QCOMPARE(selector.loadedItems().size(), 2);
     }
 
+    // The answer to a search that a newer one has replaced changes nothing, be it a list or
+    // a failure.
+    void overtakenSearch_data()
+    {
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("late list") << false;
+        QTest::newRow("late failure") << true;
+    }
+    void overtakenSearch()
+    {
+        QFETCH(bool, failure);
+        const QString older = u"برند"_s;
+        const QString newer = u"دوم"_s;
+        auto held = std::make_shared<HeldAnswers>();
+        held->answers[older] = brandPage(1, 20);
+        if (failure)
+            held->answers[older] = ApiResultFailure<QList<Itemgroup>>(u"too late"_s);
+        held->answers[newer] = brandPage(1, 1);
+        ListQueryArgs filter;
+        filter.type = brands;
+        ItemGroupSelectorNotifier selector(&filter);
+        selector.setRepository(heldCalls(held));
+        filter.contain = older;
+        auto first = selector.fetchPage(1, 20);
+        filter.contain = newer;
+        auto second = selector.fetchPage(1, 20);
+        QCOMPARE(held->asked, (QStringList {older, newer}));
+
+        held->released.append(newer);
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(idsOf(selector.state().items), (QList<qint64> {2}));
+        held->released.append(older);
+        QCoro::waitFor(std::move(first));
+        QCOMPARE(idsOf(selector.state().items), (QList<qint64> {2}));
+        QCOMPARE(idsOf(selector.loadedItems()), (QList<qint64> {2}));
+        QCOMPARE(selector.state().error, QString());
+    }
+
+    // A search while the second page is on its way: that page is dropped, and can be asked
+    // for again once the search is over.
+    void overtakenPage()
+    {
+        auto held = std::make_shared<HeldAnswers>();
+        held->answers[QString()] = brandPage(1, 1);
+        held->released.append(QString());
+        ListQueryArgs filter;
+        filter.type = brands;
+        ItemGroupSelectorNotifier selector(&filter);
+        selector.setRepository(heldCalls(held));
+        QCoro::waitFor(selector.fetchPage(1, 1));
+        held->answers[QString()] = brandPage(2, 1);
+        held->released.clear();
+        auto second = selector.fetchPage(2, 1);
+        filter.contain = u"دوم"_s;
+        QCoro::waitFor(selector.fetchPage(1, 1));
+        QCOMPARE(held->asked.size(), 2); // the search is answered from the loaded entry
+        held->released.append(QString());
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(idsOf(selector.loadedItems()), (QList<qint64> {2}));
+        QCOMPARE(selector.state().requestedKeys, (QList<int> {1}));
+
+        filter.contain.clear();
+        QCoro::waitFor(selector.fetchPage(2, 1));
+        QCOMPARE(idsOf(selector.state().items), (QList<qint64> {2, 1}));
+    }
+
     // What the server listed in Both mode is kept locally; offline the local store answers,
     // one kind at a time and page by page.
     void offlineFromLocalStore()
@@ -196,6 +305,29 @@
         QCoro::waitFor(offline.fetchPage(2, 1));
         QCOMPARE(idsOf(offline.state().items), (QList<qint64> {-1, 1, 2}));
         QCOMPARE(asked(), before);
+    }
+
+    // A restart while the first page is on its way: the late answer is dropped, and the next
+    // first page fills the list.
+    void restartWhileAsking()
+    {
+        m_server.setRoad(WorkMode::Online, true);
+        auto held = std::make_shared<HeldAnswers>();
+        held->answers[QString()] = brandPage(1, 20);
+        ListQueryArgs filter;
+        filter.type = brands;
+        ItemGroupSelectorNotifier selector(&filter);
+        selector.setRepository(heldCalls(held));
+        auto late = selector.fetchPage(1, 20);
+        selector.restart();
+        held->released.append(QString());
+        QCoro::waitFor(std::move(late));
+        QVERIFY(selector.state().items.isEmpty());
+        QVERIFY(selector.loadedItems().isEmpty());
+        QVERIFY(selector.state().requestedKeys.isEmpty());
+        QCOMPARE(selector.state().nextPageKey, std::optional(1));
+        QCoro::waitFor(selector.fetchPage(1, 20));
+        QCOMPARE(idsOf(selector.state().items), (QList<qint64> {2, 1}));
     }
 
     // Adds, edits and removals change the list only when the repository agrees; the
@@ -251,18 +383,30 @@
         QVERIFY(!selector.commandResult().state()->data());
     }
 
-    // A failed page keeps the entries and shows the failure's text.
+    // A failed page keeps the entries and shows the failure's text; asked for again, it
+    // follows the entries and the text is gone.
     void failedPage()
     {
         ListQueryArgs filter;
         filter.type = brands;
         ItemGroupSelectorNotifier selector(&filter);
         QCoro::waitFor(selector.fetchPage(1, 1));
+        auto held = std::make_shared<HeldAnswers>();
+        held->answers[QString()] = brandPage(2, 1); // for the second try, before the fault
+        held->released.append(QString());
         m_server.peer.control({{u"fault"_s, QJsonObject {{u"kind"_s, u"graphqlError"_s},
                                                           {u"operation"_s, u"Itemgroups"_s}}}});
         QCoro::waitFor(selector.fetchPage(2, 1));
         QVERIFY(!selector.state().error.isEmpty());
         QCOMPARE(idsOf(selector.state().items), (QList<qint64> {2}));
+        QCOMPARE(selector.state().requestedKeys, (QList<int> {1}));
+        QCOMPARE(selector.state().nextPageKey, std::optional(2));
+
+        selector.setRepository(heldCalls(held));
+        QCoro::waitFor(selector.fetchPage(2, 1));
+        QCOMPARE(selector.state().error, QString());
+        QCOMPARE(idsOf(selector.state().items), (QList<qint64> {2, 1}));
+        QCOMPARE(selector.state().requestedKeys, (QList<int> {1, 2}));
     }
 
     // The bank and place selectors build their lists by the same rules, through the
